Support separators in owner-drawn drop-down lists. `QComboBox::insertSeparator` can already be called on an `OwnerDrawnList`, but the separator is treated like any other item: its row is as high as a full item, and the owner's painter is asked to draw it with data 0, which may be a real value. In the open list, a separator should be a thin row with a line drawn by the style, and the owner should not be asked to paint it. If a separator is the current row, the closed box should be painted as an empty field. Lists without separators must look and behave as they do today.

`OwnerDrawnList` derives publicly from `QComboBox`, so its users also get `insertSeparator`. The call succeeds and adds a row that can be neither enabled nor selected, but nothing in the drawing code knows about such rows. A combo box with its default delegate shows a thin line there. This class replaces that delegate with `OwnerDrawDelegate`, and the special treatment is lost with it.

Two functions of the delegate are responsible. `paint` fills an `OwnerDrawItem` for whatever row it is given and sends it to the owner. `sizeHint` does not even name its `QModelIndex` parameter, so it cannot tell rows apart and answers `list_->itemHeight()` for all of them. A separator therefore becomes a full-height row whose contents are left to a callback that has no reason to expect it.

The data makes this worse than a cosmetic flaw. A separator has nothing stored under the user role, so `dataAt` converts an invalid `QVariant` and returns 0. The owner receives a valid position together with data 0, which is indistinguishable from an item that was really added with 0. The new-sequence dialog stores colours as item data, and for a list like that 0 may well be a legitimate entry, so a separator could appear as one more choice.

The first decision is how to recognise the row. `insertSeparator` stores the text "separator" under `Qt::AccessibleDescriptionRole`, and `QComboBox` itself relies on that mark. I use the same test in a small helper that takes a `QModelIndex`. Checking for missing enabled and selectable flags looks tempting, but an ordinary item that has been disabled lacks them too, and it must still reach the owner. Checking for missing data would be just as ambiguous. Items added through `addDataItem` get no accessible description, so they never match by accident.

The second decision is who draws the separator. I could add a marker to `OwnerDrawItem` and let owners draw the line, but that would change the shared struct and oblige existing painters to handle a new case. A separator carries no content that belongs to the owner, so the style is the right party. Drawing `PE_IndicatorToolBarSeparator` is what the stock combo box delegate does, and it keeps the line consistent with other drop-down lists on the same platform. The state has to stay without `State_Horizontal`, because the style then draws the line across the row rather than down it.

For the height I follow the stock delegate as well: the style's `PM_DefaultFrameWidth` plus 4 pixels. I prefer this to a fraction of `itemHeight()`, since a list with tall pointer previews would otherwise get a needlessly thick gap. The value is computed on each `sizeHint` call, just as the item height is, so there is no extra state to keep current. The width remains `option.rect.width()`, as for other rows.

Take a list with an item height of 20, entries at positions 0 and 1, a separator at 2 and another entry at 3, under a style whose default frame width is 1. Today `sizeHint` returns a height of 20 for position 2, and `paint` calls the owner with `index` 2 and `data` 0. With the change, the height for position 2 is 1 plus 4, so 5, and the owner is called for positions 0, 1 and 3 but not for 2. The other three rows remain 20 pixels high and carry the same data as before.

The closed box needs attention too. `setCurrentIndex` accepts any row, and a separator inserted into an empty box probably becomes current, because the base class selects the first row it receives. In that situation `paintEvent` passes the separator's own position to the owner. Suppose the only row is a separator at position 0 and it is current: today the field is painted with `index` 0 and `data` 0, as though an entry worth 0 had been chosen.

`OwnerDrawItem` already has a convention for this, namely that an `index` of -1 means an empty selection field. I therefore map a current separator to -1 in `paintEvent`, so the example above yields `index` -1 and `data` 0. When nothing is current, the model index is invalid, the helper returns false and `currentIndex()` supplies -1 as it does now. I leave the value of `currentIndex()` itself alone, since changing the selection while painting would be a surprising side effect. The comment in `dataAt` explains when -1 arrives, so it has to mention this second case.

One detail concerns the painter. The view probably uses a single `QPainter` for all visible rows, and a style is free to change the pen while drawing its line. If that pen leaked, the owner would start the next row with a different one. I wrap the style call in `save` and `restore`, so that a separator has no effect on the rows after it. The palette and layout direction come from the row's view option, so the line matches the popup and not the closed box.

Positions are unaffected: a separator occupies a row, so entries after it have higher indices, and `dataAt` for a separator's row still gives 0. Existing callers add only data items, as far as I know, and for those both new branches in the delegate are skipped. The item handed to their painters is filled exactly as it is now, and their rows keep the configured height.

A test should insert a separator between data items, open the popup and check that the recording painter never receives that position, while it does receive the neighbours with their data. It should compare the separator's row height with the style's frame width plus 4, and repeat this after `setItemHeight` to show that the height does not follow the items. A further case should make a separator current and expect a selection-field item with `index` -1 and `data` 0. A disabled ordinary item is worth a check too, because it must still go to the owner at full height.

@@ -3,10 +3,13 @@
 #include "platform/ui/owner_drawn_list.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -16,18 +19,36 @@
 namespace platform {
 
 namespace {
+
+// What a separator row has in height on top of the style's frame width, in pixels.
+constexpr int kSeparatorPadding = 4;
+
+// QComboBox::insertSeparator marks its rows with this accessible description, and the base class
+// recognises them by it as well. The item flags would not do: a disabled item lacks the same ones
+// and still belongs to the owner.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
 
 // Lets the owner of a combo box draw its contents through one callback, reached by two paths. Rows
 // of the open popup come through this delegate, the closed box through paintEvent; both fill an
 // OwnerDrawItem and pass it to paintItem, which calls the owner's painter. Each entry carries no
 // text, only a number that is handed back with the item. Row height and field height are kept
-// separately.
+// separately. Separators are no entries: the style draws them, in rows with a height of their own,
+// and the owner never gets to see them.
 class OwnerDrawDelegate final : public QAbstractItemDelegate {
 public:
     explicit OwnerDrawDelegate(OwnerDrawnList *list) : QAbstractItemDelegate(list), list_(list) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // A separator has no data, so the owner would take it for an item added with 0.
+        if (isSeparator(index)) {
+            paintSeparator(painter, option);
+            return;
+        }
+
         OwnerDrawItem item;
         item.painter = painter;
         item.index = index.row();
@@ -38,14 +59,41 @@
         list_->paintItem(item);
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
-    {
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (isSeparator(index))
+            return {option.rect.width(), separatorHeight()};
+
         // The height is read from the list at each call, so a changed item height needs only a new
         // layout of the view.
         return {option.rect.width(), list_->itemHeight()};
     }
 
 private:
+    // The height the base class gives its separators. It follows the style, not the item height, so
+    // a list of tall items does not get a wide gap.
+    int separatorHeight() const
+    {
+        return list_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list_)
+            + kSeparatorPadding;
+    }
+
+    void paintSeparator(QPainter *painter, const QStyleOptionViewItem &option) const
+    {
+        QStyleOption line;
+        line.rect = option.rect;
+        line.palette = option.palette;
+        line.direction = option.direction;
+        // State_Horizontal would mean a horizontal tool bar, whose separators are upright. Without
+        // it the line runs across the row.
+        line.state = QStyle::State_None;
+
+        // The style may change the pen; the owner's next row must not inherit that.
+        painter->save();
+        list_->style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, painter, list_);
+        painter->restore();
+    }
+
     OwnerDrawnList *list_;
 };
 
@@ -77,8 +125,8 @@
 
 qintptr OwnerDrawnList::dataAt(int index) const
 {
-    // An index of -1 is normal: paintEvent passes it when nothing is selected, and the item then
-    // carries data 0.
+    // An index of -1 is normal: paintEvent passes it when nothing is selected or the current row is
+    // a separator, and the item then carries data 0.
     if (index < 0 || index >= count())
         return 0;
     return static_cast<qintptr>(itemData(index).toLongLong());
@@ -145,7 +193,10 @@
 
     OwnerDrawItem item;
     item.painter = &painter;
-    item.index = currentIndex();
+    // A separator can become the current row, for one through setCurrentIndex. There is no entry to
+    // show then, so the owner paints an empty field.
+    const QModelIndex current = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+    item.index = isSeparator(current) ? -1 : currentIndex();
     item.rect = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     item.data = dataAt(item.index);
     // The closed field has no row selection of its own, so it is shown as selected while the box
